The query benchmark times each workload exactly once, with the engine always ahead of SQLite. A single slow moment on the machine therefore ends up in the printed ratio, and nothing in the table shows it. I want to set PAYROLL_BENCH_REPEATS=n to have each workload measured n times on both sides on the same filled databases. The table should then give the median times, the ratio of those medians, and the fastest and slowest time per side. Neither side should always go first, and every update round must have real work to do. Without the variable, the run and its table stay as they are today.

The loop in RunBoth takes three clock readings per workload: one before RunEngine, one between RunEngine and RunSqlite, and one after RunSqlite. The two differences go straight into summary.engineMs and summary.peerMs, and their quotient becomes the counter. Every figure in the final table therefore rests on one sample per side.

One sample is weak evidence for a ratio. Suppose the engine needs 40 ms for a workload on a quiet machine and SQLite needs 50 ms; the table shows 0.80. If a background write stretches that one engine run to 90 ms, the table shows 1.80, and the reader concludes that the engine is slower. Neither table says how trustworthy its number is.

The order is a second, quieter bias. The engine always runs first, and SQLite follows immediately. Whatever the first statement leaves behind, such as pending disk writes or a warmed processor, always affects the same side. Repeating the pair in the same order would only repeat that bias, so the order has to alternate between rounds.

The benchmark library can repeat a whole benchmark itself, but that does not fit here. A library repetition goes through all of RunBoth, which creates and fills both databases before it times anything, so most of the extra time would go into filling. The summary object also holds one set of times, and each repetition would overwrite the last one. Raising Iterations(1) has the same two drawbacks. The rounds belong inside RunBoth, around each workload and after the fill.

I take the count from the environment, as the row count already is. Rows reads PAYROLL_BENCH_ROWS and falls back to 100000 when the variable is absent or not above zero. PAYROLL_BENCH_REPEATS gets the same rule with a fallback of 1, so I move the rule into a small helper, CountFromEnv, that both use. A value of 0, a negative number or plain text thus means one round, and the list of samples is never empty.

For the reported figure I choose the median. A mean would let one disturbed round shift the result, which is the very problem at hand. The minimum alone is popular, but it hides a side that is often slow. Printing the fastest and the slowest round next to the median shows the spread, so the reader can judge whether a ratio of 0.95 means anything.

To take an invented example, let three rounds give the engine 40, 90 and 44 ms and SQLite 50, 52 and 55 ms. The present code, seeing only the second pair, reports 90 / 52, which prints as 1.73. With three rounds the medians are 44 and 52, the ratio prints as 0.85, and the range 40.0 - 90.0 reveals the disturbed round. With an even count, the median is the average of the two middle samples, so 40, 44, 48 and 90 give 46.

The ratio is the quotient of the two medians, not the median of the per-round quotients. That way the ratio column still follows from the two time columns beside it, as it does now. The counter in state.counters uses the same quotient, so the library's output and the table agree.

The update workload needs special care. It sets prix to 125.5 in every row, so a second round would write a value that is already there. A storage engine may notice that the bytes do not change and skip much of the page writing; SQLite probably does this to some degree. Later rounds would then measure something other than an update, and perhaps differently on each side.

I therefore give TWorkload an optional resetSql, set only for the update, which puts prix at 0.5. When the run is repeated, it is executed on both sides before each round, outside the timed parts. Running it before the first round as well matters, because the freshly filled column is probably in another state than the one a reset leaves, and the first sample would otherwise measure a different job. The literal has the same form as 125.5, so it asks nothing new of either SQL parser. The SELECT workloads leave the member at its nullptr default, and their initialisers stay untouched.

With one round, no reset runs, the engine goes first, and the median of one sample is that sample. The additional heading line and range columns are printed only when repeats is above 1. Anyone who reads or parses today's table therefore gets the same layout, and the benchmark keeps its registered name, which carries only the row count.

The comparison of mine and theirs moves into each round, so a disagreement that only appears on a later round is caught as well. The message stays as it is. Measure returns false at that point, and RunBoth leaves the workload loop as the present break does. No times are stored for that workload, so it shows zeros in the table, which is also the case now.

Timing goes through a small TimeMs template that takes the statement as a callable. With two possible orders, the present chain of three clock readings would need two variants, and it would be easy to swap the differences by mistake. The template adds no indirect call worth mentioning next to a statement over a whole table. The vector that receives the sample grows only after the clock has been read.

This is a benchmark, so the checks are mostly by running it. A run without the variable should print the four columns it prints now. A run with PAYROLL_BENCH_REPEATS=3 should print the median line and both ranges, and each median should lie within its range. A run with PAYROLL_BENCH_REPEATS=0 should look like the run without it. Setting a small PAYROLL_BENCH_ROWS keeps all of these quick. The comment at the top has to name both variables, since the environment is the only place where they are set.

@@ -11,13 +11,18 @@
 //   join     employees of one pay band with their department's name
 //   update   one pay item of every row (one transaction)
 // Reported per workload: ratio = engine / SQLite (below 1: the engine is
-// faster); the table is printed at the end.
+// faster); the table is printed at the end.  A repeated run times every
+// workload in several rounds on the same data, the two sides taking turns
+// at going first, and reports the medians with the least and the most.
 //
 // Run: build/bench/bench_UdbQueryBench [--benchmark_filter=...]
+// Environment: PAYROLL_BENCH_ROWS=n     rows of "gzk" (100000)
+//              PAYROLL_BENCH_REPEATS=n  rounds of every workload (1)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,9 @@
   const char* engineSql;
   const char* sqliteSql;
   bool select;
+  // For a statement that changes rows: run untimed on both sides before
+  // every round of a repeated run, so that each round has the same work.
+  const char* resetSql = nullptr;
 };
 
 const TWorkload kWorkloads[] = {
@@ -57,7 +65,8 @@
      "select g.zgbh, d.bmmc from gzk g, bm d where g.bm = d.bm and g.f03 > 9000 order by g.zgbh",
      "select g.zgbh, d.bmmc from gzk g, bm d where g.bm = d.bm and g.f03 > 9000 order by g.zgbh",
      true},
-    {"update", "update gzk set prix=125.5", "update gzk set prix=125.5", false},
+    {"update", "update gzk set prix=125.5", "update gzk set prix=125.5", false,
+     "update gzk set prix=0.5"},
 };
 constexpr int kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
 
@@ -198,22 +207,92 @@
   return n;
 }
 
+// What the rounds of one workload took on one side, in milliseconds.
+struct TTimes {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// ms holds one time per round, at least one.
+TTimes TimesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  TTimes t;
+  t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.least = ms.front();
+  t.most = ms.back();
+  return t;
+}
+
 struct TSummary {
-  double engineMs[kWorkloadCount] = {};
-  double peerMs[kWorkloadCount] = {};
+  TTimes engine[kWorkloadCount];
+  TTimes peer[kWorkloadCount];
   bool filled = false;
   int rows = 0;
+  int repeats = 1;
   ~TSummary() {
     if (!filled) return;
+    const bool ranges = repeats > 1;
     std::printf("\nTUdbQuery against SQLite, %d rows (ratio = engine / SQLite)\n", rows);
-    std::printf("%-8s %12s %12s %8s\n", "workload", "engine ms", "sqlite ms", "ratio");
-    for (int w = 0; w < kWorkloadCount; ++w)
-      std::printf("%-8s %12.1f %12.1f %8.2f\n", kWorkloads[w].name, engineMs[w], peerMs[w],
-                  peerMs[w] > 0 ? engineMs[w] / peerMs[w] : 0);
+    if (ranges) std::printf("medians of %d rounds, then the least and the most\n", repeats);
+    std::printf("%-8s %12s %12s %8s", "workload", "engine ms", "sqlite ms", "ratio");
+    if (ranges) std::printf(" %21s %21s", "engine range", "sqlite range");
+    std::printf("\n");
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      const TTimes& e = engine[w];
+      const TTimes& p = peer[w];
+      std::printf("%-8s %12.1f %12.1f %8.2f", kWorkloads[w].name, e.median, p.median,
+                  p.median > 0 ? e.median / p.median : 0);
+      if (ranges) std::printf(" %9.1f - %9.1f %9.1f - %9.1f", e.least, e.most, p.least, p.most);
+      std::printf("\n");
+    }
   }
 } summary;
 
-void RunBoth(benchmark::State& state, int rows) {
+template <typename TBody>
+double TimeMs(const TBody& body) {
+  auto t0 = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times the rounds of workload w on both sides into the summary; false,
+// with the benchmark marked as failed, when the two sides disagree.
+bool Measure(benchmark::State& state, TUdbQuery& q, sqlite3* peer, int w, int repeats) {
+  const TWorkload& work = kWorkloads[w];
+  const TWorkload reset{work.name, work.resetSql, work.resetSql, false};
+  std::vector<double> engineMs, peerMs;
+  for (int round = 0; round < repeats; ++round) {
+    if (repeats > 1 && work.resetSql) {
+      RunEngine(q, reset);
+      RunSqlite(peer, reset);
+    }
+    long mine = 0, theirs = 0;
+    auto runEngine = [&] { engineMs.push_back(TimeMs([&] { mine = RunEngine(q, work); })); };
+    auto runPeer = [&] { peerMs.push_back(TimeMs([&] { theirs = RunSqlite(peer, work); })); };
+    // Taking turns, so that neither side always runs behind the other.
+    if (round % 2 == 0) {
+      runEngine();
+      runPeer();
+    } else {
+      runPeer();
+      runEngine();
+    }
+    if (mine != theirs) {
+      state.SkipWithError((std::string("engine and SQLite disagree on ") + work.name + ": " +
+                           std::to_string(mine) + " against " + std::to_string(theirs))
+                              .c_str());
+      return false;
+    }
+  }
+  summary.engine[w] = TimesOf(engineMs);
+  summary.peer[w] = TimesOf(peerMs);
+  state.counters[work.name] = summary.engine[w].median / summary.peer[w].median;
+  return true;
+}
+
+void RunBoth(benchmark::State& state, int rows, int repeats) {
   RegisterResources(&PayrollEmbeddedResources());
   for (auto _ : state) {
     auto dir = std::filesystem::temp_directory_path() / ("udbquery-bench-" + std::to_string(getpid()));
@@ -228,24 +307,11 @@
     FillSqlite(peer, rows);
     TUdbQuery q;
     q.SetDataBase(&db);
-    for (int w = 0; w < kWorkloadCount; ++w) {
-      auto t0 = Clock::now();
-      long mine = RunEngine(q, kWorkloads[w]);
-      auto t1 = Clock::now();
-      long theirs = RunSqlite(peer, kWorkloads[w]);
-      auto t2 = Clock::now();
-      if (mine != theirs) {
-        state.SkipWithError((std::string("engine and SQLite disagree on ") + kWorkloads[w].name + ": " +
-                             std::to_string(mine) + " against " + std::to_string(theirs))
-                                .c_str());
-        break;
-      }
-      summary.engineMs[w] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      summary.peerMs[w] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-      state.counters[kWorkloads[w].name] = summary.engineMs[w] / summary.peerMs[w];
-    }
+    for (int w = 0; w < kWorkloadCount; ++w)
+      if (!Measure(state, q, peer, w, repeats)) break;
     summary.filled = true;
     summary.rows = rows;
+    summary.repeats = repeats;
     q.Close();
     sqlite3_close(peer);
     db.SetConnected(false);
@@ -253,14 +319,20 @@
   }
 }
 
+// The count an environment variable gives; fallback without one above 0.
+int CountFromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
 // PAYROLL_BENCH_ROWS=n runs another size.
-int Rows() {
-  const char* n = std::getenv("PAYROLL_BENCH_ROWS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
-}
+int Rows() { return CountFromEnv("PAYROLL_BENCH_ROWS", 100000); }
+
+// PAYROLL_BENCH_REPEATS=n times every workload in n rounds.
+int Repeats() { return CountFromEnv("PAYROLL_BENCH_REPEATS", 1); }
 
 const int registered = (benchmark::RegisterBenchmark(("UdbQueryVsSqlite/" + std::to_string(Rows())).c_str(),
-                                                     [](benchmark::State& s) { RunBoth(s, Rows()); })
+                                                     [](benchmark::State& s) { RunBoth(s, Rows(), Repeats()); })
                             ->Unit(benchmark::kMillisecond)
                             ->Iterations(1),
                         0);
